When one of the project round-trip tests finds the wrong shapes after opening a file, its failure text is hard to use. A wrong count prints two numbers, and a wrong entity type probably prints as a bare enum value, so nobody can tell which shape is missing, moved or hidden. The tests that open a drawing and check its structure should show what was actually read as a short indented listing, with polyline segments and, in the hidden-layer test, the hidden shapes and their layers. The existing checks must all stay.

The tests that open a saved project check its structure step by step. They collect the direct children with `shapesOf`, assert a count, and then index into the vector and cast. That is sound as a test, but the text it produces on failure is poor. `ASSERT_EQ(top.size(), 3u)` can only say that the size was 2 and not 3, and because it is an ASSERT, the test function stops there.

The type checks have a similar weakness. `rtti()` returns an `RS2::EntityType`, and the code uses its values unqualified by an enum name, as in `RS2::EntityLine`, so it looks like a plain unscoped enum. GoogleTest prints such a value as an integer unless someone has given it a printer, which is probably not the case here. A developer then has to look up the number before the failure means anything.

What I want in the failure output is the structure itself: which entities stand at the top level, what the groups hold, and what the polylines are made of. A short text with one entity per line and two spaces of indentation per group level is enough. Such a text also serves as the expected value, so the test states the whole expected structure in one readable place.

I add two helpers to the anonymous namespace, next to `shapesOf`. `entityTypeName` turns the types these drawings use into words and falls back to "type" with the number for any other value, so an unexpected entity still shows up. `structureOf` walks a container with the same range-for that `shapesOf` uses and builds the listing. It needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The listing descends into groups only. A polyline gets its segment types on its own line, because whether a segment is an arc or a line is what several of these tests are about. A polybezier is named but not opened, since its Bézier pieces and possible closing line would make the text long without helping to find a misplaced shape.

One alternative is to stream a message onto each existing assertion. That would repeat the listing call at many checks, and an assertion on a nested group would still need a separate look at the top level. Comparing one text per opened drawing, ahead of the detailed checks, is simpler. For strings with several lines GoogleTest also prints a diff, which points straight at the line that differs.

The new comparisons use EXPECT and not ASSERT. The later size and type assertions stay as they are, because they protect the indexing and the `static_cast` calls that follow them. A wrong structure therefore reports the listing first and then still stops at the first assertion that makes the rest unsafe.

Take the test with the circle, the two arcs and the polyline. If the circle were lost, the present lines would report a size of 2 against 3, with the message "the group, the circle and the polyline", and leave the reader to guess which of them is gone. With the listing, the expected text has the line "Ellipse" between the group's contents and "Polyline: Arc Arc Line", and the actual text lacks it.

The bulge test is a good second example. Its second polyline has the bulges 1 and "x", so the expected line is "Polyline: Arc Line", while the polyline before it has one bulge for two segments and reads "Polyline: Line Line". If the reader began to apply the lone bulge, the listing would show "Polyline: Arc Line" twice, which names the fault directly.

In the text test the number of outlines depends on the installed font, so a fixed literal would be wrong. I build the expected listing from the source text instead: one "Group" for the text, one nested "Group" per character, and one "Polybezier" for each outline that the character counts. This also pins down how the outlines are spread over the characters. If two characters had two outlines each and came back with three and one, the total would still be four, but the listing would differ.

Visibility needs more care. In the hidden-layer test it is the point, so there the listing adds ", hidden on" and the layer's name to each invisible entity, and a shape on the renamed layer reads "Line, hidden on C01 (hidden)". The layer is resolved through the container, so a line inside a hidden group shows the layer that hides it. If an invisible entity has no layer at all, the listing says only ", hidden" and does not dereference null.

I make that mark optional and leave it off by default. The large drawing in the first test uses an engrave layer that is switched off, and whether this also hides the CAD layer after opening is a separate question that still has to be checked. A structure comparison should not settle it by accident, so only the hidden-layer test passes true for `markHidden`.

After the second save and open in the hidden-layer test I keep the count check as it is and attach the listing as its message. The expected count of 5 stays the condition, and a mismatch now shows which entities came back and on which layers. A success prints nothing extra.

No new test case is needed for the helpers, because the comparisons exercise them: nested groups, polylines with arcs and lines, pictures, paths, and hidden shapes with their layer names. What they pin down is the reading order of groups before other shapes, the nesting, and the kind of each polyline segment. The saving and opening code is untouched, so only what the tests say and how tightly they compare structure changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "project_test_support.h"
@@ -152,6 +153,69 @@
     return out;
 }
 
+// The word for an entity type in a failure text, where the bare enum value would be a number. Types
+// that these drawings do not use keep their number, so that an unexpected entity still shows up.
+std::string entityTypeName(RS2::EntityType type)
+{
+    switch (type) {
+    case RS2::EntityGroup:
+        return "Group";
+    case RS2::EntityLine:
+        return "Line";
+    case RS2::EntityArc:
+        return "Arc";
+    case RS2::EntityEllipse:
+        return "Ellipse";
+    case RS2::EntityPolyline:
+        return "Polyline";
+    case RS2::EntityPolybezier:
+        return "Polybezier";
+    case RS2::EntityBezier:
+        return "Bezier";
+    case RS2::EntityImage:
+        return "Image";
+    default:
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Lists what a container holds, one entity per line in container order, the contents of a group
+// indented below it and the segments of a polyline behind its name:
+//
+//   Group
+//     Ellipse
+//   Polyline: Arc Line
+//
+// Compared as a whole, it shows at a glance which shape is missing or out of place, where a count
+// gives only two numbers. With markHidden an invisible entity also names the layer it is on.
+std::string structureOf(const RS_EntityContainer* c, bool markHidden = false, const std::string& indent = "")
+{
+    std::string out;
+    for (const RS_Entity* e : *c) {
+        out += indent + entityTypeName(e->rtti());
+        if (e->rtti() == RS2::EntityPolyline) {
+            out += ":";
+            for (const RS_Entity* segment : *static_cast<const RS_EntityContainer*>(e)) {
+                out += " " + entityTypeName(segment->rtti());
+            }
+        }
+        if (markHidden && !e->isVisible()) {
+            out += ", hidden";
+            // Resolved through the container, so a part of a hidden group shows the layer that
+            // hides it.
+            if (RS_Layer* layer = e->getLayer(true)) {
+                out += " on ";
+                out += layer->getName();
+            }
+        }
+        out += "\n";
+        if (e->rtti() == RS2::EntityGroup) {
+            out += structureOf(static_cast<const RS_EntityContainer*>(e), markHidden, indent + "  ");
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(ProjectRoundTrip, SaveAndOpenThroughTheDocumentKeepTheDrawing)
@@ -196,7 +260,17 @@
     ASSERT_NE(g.findLayer("Photo"), nullptr);
     EXPECT_EQ(g.findLayer("Photo")->getId(), 5);
 
-    // Structure: outer group (inner group, polyline, picture B), then the path and picture A.
+    // Structure: outer group (inner group, polyline, picture B), then the path and picture A. The
+    // listing comes first, so that a failure shows all that was read before the checks of single
+    // shapes stop the test.
+    EXPECT_EQ(structureOf(&g), "Group\n"
+                               "  Group\n"
+                               "    Line\n"
+                               "    Ellipse\n"
+                               "  Polyline: Line Line Line\n"
+                               "  Image\n"
+                               "Polybezier\n"
+                               "Image\n");
     const auto top = shapesOf(&g);
     ASSERT_EQ(top.size(), 3u);
     auto* outer = static_cast<RS_Group*>(top[0]);
@@ -343,6 +417,18 @@
     RS_Graphic opened;
     opened.newDoc();
     ASSERT_TRUE(opened.open(path("text.kep"), RS2::FormatKEP));
+    // How many outlines a character has depends on the installed font, so the expected listing is
+    // put together from the source text. It also holds each character to its own outlines.
+    std::string expected = "Group\n";
+    for (const RS_Entity* c : *text) {
+        if (c->rtti() == RS2::EntityCharacter) {
+            expected += "  Group\n";
+            for (unsigned i = 0; i < c->count(); ++i) {
+                expected += "    Polybezier\n";
+            }
+        }
+    }
+    EXPECT_EQ(structureOf(&opened), expected);
     ASSERT_EQ(opened.count(), 1u);
     auto* textGroup = static_cast<RS_EntityContainer*>(*opened.begin());
     ASSERT_EQ(textGroup->rtti(), RS2::EntityGroup);
@@ -399,6 +485,13 @@
     RS_Graphic g;
     g.newDoc();
     ASSERT_TRUE(g.open(path("round.kep"), RS2::FormatKEP));
+    // The two arcs in the group and the circle after it are ellipses now; the polyline keeps its
+    // arcs.
+    EXPECT_EQ(structureOf(&g), "Group\n"
+                               "  Ellipse\n"
+                               "  Ellipse\n"
+                               "Ellipse\n"
+                               "Polyline: Arc Arc Line\n");
     const auto top = shapesOf(&g);
     ASSERT_EQ(top.size(), 3u) << "the group, the circle and the polyline";
     // The circle was added before the group, yet the group is read back first.
@@ -474,6 +567,8 @@
     RS_Graphic g;
     g.newDoc();
     ASSERT_TRUE(g.open(path("bulges.kep"), RS2::FormatKEP));
+    EXPECT_EQ(structureOf(&g), "Polyline: Line Line\n"
+                               "Polyline: Arc Line\n");
     const auto top = shapesOf(&g);
     ASSERT_EQ(top.size(), 2u);
     // The expected type of the first segment also picks the shape. The first polyline has one
@@ -533,6 +628,14 @@
     RS_Graphic g;
     g.newDoc();
     ASSERT_TRUE(g.open(path("hidden.kep"), RS2::FormatKEP));
+    // Only the line without a mark is shown. The last line was on the hidden layer C01, whose name
+    // the engrave layer's CAD layer has taken.
+    EXPECT_EQ(structureOf(&g, true), "Group, hidden on notes\n"
+                                     "  Line, hidden on notes\n"
+                                     "Line\n"
+                                     "Line, hidden on notes\n"
+                                     "Polyline: Arc, hidden on notes\n"
+                                     "Line, hidden on C01 (hidden)\n");
     const auto top = shapesOf(&g);
     ASSERT_EQ(top.size(), 5u) << "the project keeps all it was given";
     EXPECT_EQ(g.countVisible(), 1u) << "and shows what was shown";
@@ -577,7 +680,7 @@
     RS_Graphic again;
     again.newDoc();
     ASSERT_TRUE(again.open(path("hidden-again.kep"), RS2::FormatKEP));
-    EXPECT_EQ(shapesOf(&again).size(), 5u);
+    EXPECT_EQ(shapesOf(&again).size(), 5u) << "read the second time:\n" << structureOf(&again, true);
     EXPECT_EQ(again.countVisible(), 1u);
     EXPECT_EQ(again.findLayer("C01 (hidden)")->isFrozen(), true);
     // A second suffix would mean that the renamed layer was taken for a new clash on each round,
